The test for uploads with the compress flag uses only 8 x 8 images. Block formats store 4 x 4 pixels at a time, so level 0 always fills whole blocks, and an upload that mishandles a partly filled block there would go unnoticed. Please cover images whose sides are not multiples of four, down to a single pixel, with and without the flag. They should keep both their size and their pixels. A sampled level that was never uploaded should be reported as missing, not just as a wrong colour, and failures should say which image size they concern.

The upload test builds images of one value in four channel counts, uploads each with and without compression, and compares a sampled pixel with the expected colour. The size is fixed in two places: the byte loop runs 64 times and the `Image` is made with `Size(8, 8)`. Level 0 therefore always consists of exactly four whole 4 x 4 blocks when the driver picks a block format. The only partial blocks come from the small levels of the four-channel image, and the test never checks what size the GL recorded for any level.

Sizes that do not fit the block grid are ordinary input for a texture, and they are where a compressed upload is most likely to go wrong. Rounding the stored size up to the block grid, or refusing the image, would both pass today because no case reaches them. The uncompressed runs need the same sizes, so that a failure can be attributed either to compression or to the upload in general.

I want the size to be part of each `Case`, next to the channel count, and not a second test with its own loop. The existing loop already does the upload, the GL error check and the per-channel comparison, and a copy would have to repeat the tolerance of 8 for compressed and 1 for uncompressed uploads. Once sizes differ, the levels worth sampling differ too. The present choice depends only on `c.bpp == 4` and always asks for level 3, which a 5 x 7 or 1 x 1 image does not have. The list of levels therefore has to move into the case as well, and the remark that higher levels exist only for four-channel images moves with it.

For four channels I choose 5 x 7 and 1 x 1. An image of 5 x 7 has 35 pixels, so the loop produces 140 bytes, and a block format needs two blocks in each direction, with unused pixels on the right and at the bottom. Its halvings are 2 x 3 and 1 x 1, so levels 0, 1 and 2 can be sampled. The 1 x 1 image has 4 bytes and only level 0, which uses one pixel of a single block. With the present lines neither image can be expressed; the four-channel case always makes 64 pixels and 256 bytes.

For one, two and three channels I use 4 x 5. The height leaves a partial row of blocks, while the rows are 4, 8 and 12 bytes long, all multiples of four. An odd width there would also test the GL's unpack alignment, which is a separate question about `uploadPixels` that still has to be checked. I also leave out strips one pixel high, because their mipmaps depend on how `Image::nextMipmap` treats a single row, and that has nothing to do with compression.

A colour check alone does not prove that the size survived, because every pixel of an image has the same value. After `create` I therefore ask the GL for the width and height of level 0 and compare them with the case. For 5 x 7 this must give 5 and 7, even if the storage behind it covers 8 x 8 pixels. I do not assert the exact size of the higher levels, since the point there is that they exist and hold the right colour.

`sample` has a related weakness. It sets the base and maximum level to whatever it is given, and if that level has no image, the GL treats the texture as incomplete and the fixed pipeline draws without it. The result is the current colour, white by default, so the comparison reports 255 against 40 and points at a colour error. Asking for the level's width before drawing makes the real cause visible, because a level without an image reports a width of 0. That matters more now that the cases have different numbers of levels.

The existing messages name channels, compression and level, but not the image size. A `SCOPED_TRACE` at the start of each case adds it to every failure inside, including one raised in `sample`, without rewriting those messages. The 8 x 8 cases keep their values, levels and tolerances, so no check gets weaker. The new cases follow from what `Texture` promises: it stores the image it is given, and the flag changes only how the pixels are stored.

@@ -91,6 +91,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture.getId());
+        // A level without an image would be drawn untextured, as a plain wrong colour.
+        GLint levelWidth = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        EXPECT_GT(levelWidth, 0) << "level " << level << " was not uploaded";
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, level);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -239,7 +243,8 @@
 
 TEST_F(DesktopGLTest, UploadsWithTheCompressFlagKeepTheirPixels)
 {
-    // 8 x 8 images of one value, in every channel count: the driver chooses what
+    // Images of one value in every channel count, of 8 x 8 pixels and of sizes that
+    // leave 4 x 4 blocks partly filled. The driver chooses what
     // the generic compressed format becomes (kept whole, or a block format whose
     // colour end points have 5 or 6 bits), so what is checked is no GL error and
     // the right pixels as sampled, within that rounding, at every uploaded level.
@@ -248,25 +253,42 @@
         int bpp;
         std::array<uint8_t, 4> value;    // per channel
         std::array<uint8_t, 4> expected; // read back as RGBA
+        Size size;
+        // Those sampled; levels beyond 0 are made from four-channel images only.
+        std::vector<int> levels;
     };
     const Case cases[] = {
-        {1, {200, 0, 0, 0}, {200, 200, 200, 255}},
-        {2, {90, 128, 0, 0}, {90, 90, 90, 128}},
-        {3, {10, 20, 30, 0}, {10, 20, 30, 255}},
-        {4, {40, 80, 120, 160}, {40, 80, 120, 160}},
+        {1, {200, 0, 0, 0}, {200, 200, 200, 255}, Size(8, 8), {0}},
+        {2, {90, 128, 0, 0}, {90, 90, 90, 128}, Size(8, 8), {0}},
+        {3, {10, 20, 30, 0}, {10, 20, 30, 255}, Size(8, 8), {0}},
+        {4, {40, 80, 120, 160}, {40, 80, 120, 160}, Size(8, 8), {0, 1, 3}},
+        // A last row of blocks with one row of pixels in it.
+        {1, {200, 0, 0, 0}, {200, 200, 200, 255}, Size(4, 5), {0}},
+        {2, {90, 128, 0, 0}, {90, 90, 90, 128}, Size(4, 5), {0}},
+        {3, {10, 20, 30, 0}, {10, 20, 30, 255}, Size(4, 5), {0}},
+        // Neither side a multiple of four (levels of 5 x 7, 2 x 3 and 1 x 1), and one pixel.
+        {4, {40, 80, 120, 160}, {40, 80, 120, 160}, Size(5, 7), {0, 1, 2}},
+        {4, {40, 80, 120, 160}, {40, 80, 120, 160}, Size(1, 1), {0}},
     };
     for (const bool compress : {false, true}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "image of " << c.size.width() << " x " << c.size.height());
             std::vector<uint8_t> bytes;
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < c.size.width() * c.size.height(); ++i)
                 bytes.insert(bytes.end(), c.value.begin(), c.value.begin() + c.bpp);
-            auto image = std::make_shared<Image>(Size(8, 8), c.bpp, std::move(bytes));
+            auto image = std::make_shared<Image>(c.size, c.bpp, std::move(bytes));
             auto texture = std::make_shared<Texture>(image, true, compress);
             EXPECT_EQ(texture->hasFlag(Texture::Compress), compress);
             texture->create();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.bpp << " channels, compress " << compress;
-            // Levels beyond 0 are made from four-channel images only.
-            for (const int level : c.bpp == 4 ? std::vector<int>{0, 1, 3} : std::vector<int>{0}) {
+            // The size is the image's own, not rounded up to whole blocks.
+            GLint width = 0, height = 0;
+            glBindTexture(GL_TEXTURE_2D, texture->getId());
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width, c.size.width()) << c.bpp << " channels, compress " << compress;
+            EXPECT_EQ(height, c.size.height()) << c.bpp << " channels, compress " << compress;
+            for (const int level : c.levels) {
                 const auto pixel = sample(*texture, level);
                 for (size_t channel = 0; channel < 4; ++channel) {
                     EXPECT_NEAR(pixel[channel], c.expected[channel], compress ? 8 : 1)
